The rules for how the butler leaves a stay pose sit in one long chain of name comparisons, where the pose name, the animation to play backwards and any message to send are tangled in control flow. The dog behaviours are compared by hand in the same way, and every message to the hall is wrapped by the caller. This makes it hard to check a pose or add one. State the pose rules in a form that reads at a glance, and drop the repeated name checks and wrapping. What he does on interruption must stay exactly the same.

The core of the problem is the second half of `leaveStayPose`. It takes `currentAnimation` and walks through an `if`/`else if` chain that mixes three concerns: how a name is matched, which animations are queued backwards, and which message goes out. Most branches do nothing but call the local `back` lambda with one name, yet a reader has to go through all of them to find the few that differ.

The matching itself is the easiest thing to misread there. Some branches use `startsWith`, so "Phone" covers every name that begins that way, while others compare the whole name, as with "Book3" or "Piano7". That difference is deliberate as far as the code shows, but it is only visible as a change of expression in the middle of a condition. I want it to be an explicit property of each rule.

The rules are really data: a pose, a kind of match, one or two steps, and optionally a message. So I describe them with a small struct, `PoseExit`, and list them in a constant array, `poseExits`. `findPoseExit` returns the first row that matches or null, and `leaveStayPose` only carries out what the row says. A new pose then normally means one new row and no new branch.

I consider a map keyed by pose name and decide against it. A map suits the whole-name rules, but the prefix rules would need a second lookup of a different kind, and the chain would come back in another shape. A linear search over twelve rows is simple and cheap enough for something that runs when a behaviour is interrupted. It also keeps the rows in the order of the present branches, so the first match wins as it does now.

The steps are an array of two `const char*`, because no pose needs more than two. A row with one step leaves the second element null, and the loop skips it. I prefer this to a `std::vector` in each row, since the table then holds only pointers and enum values and needs no allocation at startup.

Two rules carry a message, and the two messages are not the same kind. For a phone pose, "DropPhone" goes to the current hall immediately after the step is queued. For the armchair, "StandChair" is attached to the end of the queued animation, so the chair counts as taken until he is up. I therefore give the row two separate fields, `hallMessage` and `endMessage`, rather than one message with a flag. Both default to null, so most rows do not mention them.

The order of work matters for the armchair. `AddEndMessageToLastAction` attaches to whatever was queued last, so the steps have to be queued before it is called. The new body runs the loop first, then sends the hall message, then attaches the end message. This matches the order in both branches that send something today.

Take `currentAnimation` equal to "Phone2", with that animation known and not playing backwards. At present the `startsWith(pose, "Phone")` branch queues "ToPhone" reversed once at speed 1.0 and sends "DropPhone" to the hall. With the table, the "Phone" row matches as a prefix, the loop queues the same "ToPhone" with the same arguments, and the same message follows. The name "ToPhone2" matches nothing in either form, because the prefix has to stand at the start of the name.

For "HandUp1" the present code queues "WatchToHandUp" and then "ToWatchPlayer", and the row lists these two steps in that order, so the hand still goes down before he turns away. A made-up name such as "HandUp2" fails the whole-name comparison today and gets no step. It also finds no row, so `findPoseExit` gives null and the function returns without queuing anything. The same holds for "Book1" beside "Book3".

The early return for an unknown or reversed animation stays ahead of the lookup. It has its own treatment of "ToKreslo1", sending "StandChair" at once, and that is a different rule from the table's row for the same name. Moving it into the table would need a further field that only one row uses, so I leave it as it is.

The same habit of comparing names by hand shows up twice more. `isFrontPose` holds a list and a search together, and the "DogClearAction" condition spells out `behaviourName ==` three times. Both ask whether a name is in a fixed list, so one small template, `isOneOf`, answers both. The lists become `frontPoses` and `dogBehaviours`, and the note that front poses are whole names with their direction digit moves along with the list.

`sendToCurrentHall` takes a `Message`, but every call that I touch passes one built from a bare name. The constructor is explicit, so each caller repeats `Message(...)`. I let the helper take the name and build the message itself. As the table also stores plain names, `hallMessage` can then be passed straight on. Without a hall, the message is still dropped silently. The helper is local to this source file, so nobody outside is affected by its new parameter.

Nothing changes for the class's callers: no member function gains or loses a parameter, and the names, speeds, counts and messages are the ones used now. The risk is a slip in copying, such as a whole-name rule marked as a prefix, or a wrong string in a row. The compiler catches neither, so I compare each row with its branch, and the kind of match deserves the closest look.

A test should drive this through `FastFinishCurrentBehaviour`, because `leaveStayPose` is private. It should register an animation, make it current and check the queued actions. The cases worth pinning are one prefix pose, "HandUp1" with its two steps in order, "Kreslo1" with "StandChair" among the end messages, and a near miss such as "Book1" that queues nothing. A fake hall can confirm that "DropPhone" arrives for a phone pose, and that "DogClearAction" arrives for each of the three dog behaviours only when `full` is true. All of these should hold before the change as well as after it.

@@ -16,19 +16,64 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Without a hall the message is dropped silently.
-void sendToCurrentHall(const Message& message)
+void sendToCurrentHall(const char* name)
 {
     if (CharacterHall* hall = characterHall())
-        hall->AcceptMessage(message);
-}
-
-// Poses drawn in front of the furniture they use.
-bool isFrontPose(const std::string& animation)
-{
-    // Whole names with their direction digit: the same pose in another direction does not count.
-    static const char* const poses[] = {"Letter3", "ToLetter3", "ToSitting3", "SittingOne3", "SittingTwo3",
-                                        "ToSleep3", "Sleep3",   "ToBook3",    "Book3",       "TV_On3"};
-    return std::any_of(std::begin(poses), std::end(poses), [&](const char* pose) { return animation == pose; });
+        hall->AcceptMessage(Message(name));
+}
+
+template <typename Names>
+bool isOneOf(const std::string& name, const Names& names)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Poses drawn in front of the furniture they use. Whole names with their direction digit: the same
+// pose in another direction does not count.
+const char* const frontPoses[] = {"Letter3",  "ToLetter3", "ToSitting3", "SittingOne3", "SittingTwo3",
+                                  "ToSleep3", "Sleep3",    "ToBook3",    "Book3",       "TV_On3"};
+
+const char* const dogBehaviours[] = {"FeedDog", "TalkWithDog", "PlayWithDog"};
+
+// How he gets out of a stay pose.
+struct PoseExit
+{
+    enum Match { Prefix, WholeName };
+    const char* pose;
+    Match match;
+    // Animations played backwards, in this order; null for no second step.
+    const char* steps[2];
+    // Sent to the hall at once; null for none.
+    const char* hallMessage = nullptr;
+    // Sent at the end of the last step; null for none.
+    const char* endMessage = nullptr;
+};
+
+const PoseExit poseExits[] = {
+    {"ToSitting", PoseExit::Prefix, {"ToSitting"}},
+    {"SittingOne", PoseExit::Prefix, {"ToSitting"}},
+    {"SittingTwo", PoseExit::Prefix, {"ToSitting"}},
+    {"Phone", PoseExit::Prefix, {"ToPhone"}, "DropPhone"},
+    {"Newspapper", PoseExit::Prefix, {"ToNewspapper"}},
+    // In the opposite order to the way in: the hand down, then the turn from the player.
+    {"HandUp1", PoseExit::WholeName, {"WatchToHandUp", "ToWatchPlayer"}},
+    {"Book3", PoseExit::WholeName, {"ToBook", "ToSitting"}},
+    {"NeytralOne", PoseExit::Prefix, {"ToNeytralOne"}},
+    {"NeytralTwo", PoseExit::Prefix, {"ToNeytralTwo"}},
+    // The chair counts as taken until he is up.
+    {"Kreslo1", PoseExit::WholeName, {"ToKreslo"}, nullptr, "StandChair"},
+    {"ToKreslo1", PoseExit::WholeName, {"ToKreslo"}, nullptr, "StandChair"},
+    {"Piano7", PoseExit::WholeName, {"ToPiano"}},
+};
+
+// The first row that matches; null for a pose that needs no step.
+const PoseExit* findPoseExit(const std::string& animation)
+{
+    for (const PoseExit& row : poseExits) {
+        if (row.match == PoseExit::WholeName ? animation == row.pose : startsWith(animation, row.pose))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,12 +101,12 @@
     talkHoldActive = false;
     if (dialogState != 0) {
         // The dialogue trees end the turn themselves.
-        sendToCurrentHall(Message("AllFinishDialog"));
-        return;
-    }
-    if (full && (behaviourName == "FeedDog" || behaviourName == "TalkWithDog" || behaviourName == "PlayWithDog"))
-        sendToCurrentHall(Message("DogClearAction"));
-    sendToCurrentHall(Message("EndDzin"));
+        sendToCurrentHall("AllFinishDialog");
+        return;
+    }
+    if (full && isOneOf(behaviourName, dogBehaviours))
+        sendToCurrentHall("DogClearAction");
+    sendToCurrentHall("EndDzin");
 
     // The front action is copied before the queue is cleared, because putDownHeldObject has to
     // know whether the umbrella was already being put away.
@@ -107,33 +152,18 @@
             AcceptMessage(Message("StandChair"));
         return;
     }
-    const std::string& pose = currentAnimation;
-    auto back = [this](const char* animation) { AddReversedAnimByCountAction(animation, 1.0f, 1, false); };
-    if (startsWith(pose, "ToSitting") || startsWith(pose, "SittingOne") || startsWith(pose, "SittingTwo"))
-        back("ToSitting");
-    else if (startsWith(pose, "Phone")) {
-        back("ToPhone");
-        sendToCurrentHall(Message("DropPhone"));
-    } else if (startsWith(pose, "Newspapper"))
-        back("ToNewspapper");
-    else if (pose == "HandUp1") {
-        // Two steps back, in the opposite order to the way in: the hand down, then the turn from
-        // the player.
-        back("WatchToHandUp");
-        back("ToWatchPlayer");
-    } else if (pose == "Book3") {
-        back("ToBook");
-        back("ToSitting");
-    } else if (startsWith(pose, "NeytralOne"))
-        back("ToNeytralOne");
-    else if (startsWith(pose, "NeytralTwo"))
-        back("ToNeytralTwo");
-    else if (pose == "Kreslo1" || pose == "ToKreslo1") {
-        back("ToKreslo");
-        // Sent at the end of the animation, so the chair counts as taken until he is up.
-        AddEndMessageToLastAction(Message("StandChair"));
-    } else if (pose == "Piano7")
-        back("ToPiano");
+    const PoseExit* poseExit = findPoseExit(currentAnimation);
+    if (!poseExit)
+        return;
+    // The steps are queued first: the end message goes to the last of them.
+    for (const char* step : poseExit->steps) {
+        if (step)
+            AddReversedAnimByCountAction(step, 1.0f, 1, false);
+    }
+    if (poseExit->hallMessage)
+        sendToCurrentHall(poseExit->hallMessage);
+    if (poseExit->endMessage)
+        AddEndMessageToLastAction(Message(poseExit->endMessage));
 }
 
 // A parameter-set action takes no time: its script function, if it names one, is called and the
@@ -155,7 +185,7 @@
         }
         FinishCurrentAction();
     }
-    if (isFrontPose(currentAnimation))
+    if (isOneOf(currentAnimation, frontPoses))
         yBound = -35.0f;
 }
 
